The calendar tests check escaping, line folding and UIDs separately, but nothing checks the finished iCalendar document. An export could put an event on the wrong day, leave out an alert or write an unescaped summary, and every test would still pass. The log-on notification has a similar gap: its body is tested, but not the rule that jubilees come before the other alerts.

Please cover both with alert lists filled the way a scan fills them. The document checks should also confirm that a later export of the same alerts keeps their UIDs, because re-importing depends on that.

The opening comment of this test file states its scope: escaping, line folding and UIDs of TCalendarExport, and the body that TAlertNotice builds. Those are the building blocks. The two functions that turn an alert list into something a user sees, TCalendarExport::Document and TAlertNotice::Sentences, are outside that scope. A mistake in how Document combines correct pieces would therefore go unnoticed here.

The UID test shows the limit well. It proves that Uid ignores Name and Years and depends on folder, kind, code, event and year. It does not prove that Document writes that UID into the event of the same alert. The header promises that a newer export replaces the events of an older one, and that promise is about the document, not about Uid alone.

Both functions take a const TAlertList&, and a TAlertList accepts entries only through AddAlert or AddCountedAlert. The existing Alert helper returns a loose TOPObj, so it cannot feed either function. I therefore need a small way to fill a list. AddAlert is the better choice of the two, because it works out the years from an event year, as it does for ordinary anniversaries, and the jubilee test needs real counts.

AddAlert reads the record's texts through TEntrySource, which is an interface with the single method StringField. A tiny implementation that answers "FirstNames" and "Description" with one text is enough for both a person and an added event. The look-ahead day is a TLAObj, whose date I set with DMYToJDay and whose Year I set to 2026. A default TJDate already has no qualifier, no phrase and nothing unknown, which is what TLAObj asks for.

The helper derives the rest from the code. Code 0 means an added annual event with kind "AA" and no folder, and any other code means a birth with kind "P" in "/trees/a". This matches the convention that the UID test already uses for its added events. The helper also expects AddAlert to return true, so a list that comes out too short fails at its cause.

For the document I want expectations that rest on documented behaviour and not on the wording of a template. The summary is therefore compared with EscapeText applied to FormatCalendarEntry for the same entry, and the UID with Uid for the same entry and event name. If a maintainer rewords a built-in format, this test stays green, while a summary that keeps its "when" part or skips the escaping fails as soon as the two texts differ.

Folding could be handled by running Unfold over the whole document and searching the result. Searching for the output of ContentLine is simpler and stricter: the line must appear in the document exactly as ContentLine folds it, and the folding test already measures ContentLine itself. A short HasLine helper does this and puts a CRLF in front, so that a match can only begin at the start of a physical line.

The checks must also belong to the right event. If I searched the whole document for each property, swapped dates would pass, because both dates are present somewhere. So the test finds the UID line of an entry first, takes the text from the preceding BEGIN:VEVENT to the following END:VEVENT, and looks for the start day and the summary only there. This does not depend on the order in which Document writes its events, which the header does not specify.

Take the two alerts I have in mind: an added event on 20 December 2026 and a birth of 1984 with code 17 on 12 December 2026, added in that order. The list sorts by day, so entry 0 must have the line DTSTART;VALUE=DATE:20261212 and entry 1 the line DTSTART;VALUE=DATE:20261220. With the present tests, an export that wrote the same day twice would break nothing. With the new one it fails for one of the entries.

The names are chosen with care. The person's name contains a semicolon and a comma, so the escaping matters as long as the sentence includes the name, which it probably does. The added event has a long name with accented letters and should make its summary fold. I keep reserved characters out of that second name, because Uid takes the name of added events into account and the header does not say whether Document escapes a UID. That question does not belong in this test.

The whole document check runs for two stamps one day apart. The expected UID is computed without any stamp, so finding it in both documents shows that a later export keeps it. I do not pin the DTSTAMP text, since the header only calls the stamp the moment of the export. Counting the BEGIN:VEVENT lines against Count() covers both missing and doubled events.

For the notification, Sentences takes a callback, so the test can return each entry's code as its sentence and avoid the formatter altogether. Births of 1985, 1986, 1987 and 1976 on 12, 13, 14 and 15 December give 41, 40, 39 and 50 years, with codes 1 to 4 in day order. Before MarkJubilees runs, the result must be 1, 2, 3, 4. Afterwards it must be 2, 4, 1, 3, because 40 and 50 are built-in birthday jubilees and 41 and 39 are not. The entries are added out of day order, so insertion order cannot pass for list order.

The event list is needed by the helper, by Document and by the expected values, so it becomes one constant in the order that OPObj.h documents. The file also includes the headers it now uses directly, and the opening comment says what the alert lists are for. All existing checks stay as they are. What remains to be confirmed by a run is that Document writes UID, DTSTART and SUMMARY without extra parameters beyond VALUE=DATE, which is the ordinary form for an all-day event in RFC 5545.

@@ -2,19 +2,31 @@
  * Checks TCalendarExport's escaping, line folding and UIDs, and the body TAlertNotice builds from
  * sentences. Unfold reverses folding, so each folded output can be matched with its source line
  * while every physical line is also measured. The UID test changes one field of an alert record at
- * a time to show what the identifier depends on.
+ * a time to show what the identifier depends on. The whole document and the order of the notice's
+ * sentences are checked on alert lists filled through AddAlert, as a scan fills them.
  */
 #include "app/CalendarExport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/AlertList.h"
 #include "app/AlertNotice.h"
+#include "dates/UDate.h"
+#include "formats/EntryFormatter.h"
+#include "formats/EventFormats.h"
+#include "platform/Clock.h"
 
 namespace mindrel {
 namespace {
+
+// The main window's event list with the fixed event types only, in the order of FixedEvent.
+const std::vector<std::string> kEventItems = {"Birth",       "Marriage",     "Divorce", "Death",
+                                              "Added fixed", "Added annual", "Yahrzeit"};
 
 // Backslash, semicolon and comma gain a backslash. CR, LF and CRLF each become a literal
 // backslash-n. Bell and delete are dropped, while tab stays.
@@ -73,6 +85,11 @@
   EXPECT_EQ(TCalendarExport::ContentLine(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
 }
 
+// The text holds the content line, folded as ContentLine folds it, after the end of another line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + TCalendarExport::ContentLine(line)) != std::string::npos;
+}
+
 TOPObj Alert(std::string folder, std::string kind, int code, int year, int month, int day,
              std::string name = "A") {
   TOPObj entry;
@@ -82,6 +99,32 @@
   entry.Date = EncodeDate(year, month, day);
   entry.Name = std::move(name);
   return entry;
+}
+
+// A record with one text: a person's first names or an added event's description.
+class TNamedSource final : public TEntrySource {
+ public:
+  explicit TNamedSource(std::string text) : text_(std::move(text)) {}
+  std::string StringField(const std::string& name) const override {
+    return name == "FirstNames" || name == "Description" ? text_ : std::string();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds an alert on a day of December 2026: an added annual event for code 0, else a birth.
+void AddDecemberAlert(TAlertList& alerts, int day, int eventYear, std::int32_t code,
+                      const std::string& name) {
+  const bool added = code == 0;
+  const FixedEvent event = added ? kAddedAnnual : kBirth;
+  TLAObj alertDay;
+  alertDay.DateRec.JDay = DMYToJDay(day, 12, 2026, true);
+  alertDay.Year = 2026;
+  TEventFacts facts;
+  facts.EventName = kEventItems[event];
+  EXPECT_TRUE(alerts.AddAlert(event, eventYear, alertDay, code, added ? "" : "/trees/a",
+                              added ? "AA" : "P", false, TNamedSource(name), "and", facts));
 }
 
 TEST(CalendarExport, UidsNameTheAnniversaryNotTheRun) {
@@ -114,6 +157,44 @@
             TCalendarExport::Uid(Alert("", "AA", 0, 2026, 12, 21, "Club day"), "Added annual"));
 }
 
+TEST(CalendarExport, DocumentHoldsOneAllDayEventPerAlert) {
+  TAlertList alerts;
+  AddDecemberAlert(alerts, 20, 2000, 0,
+                   "Yearly reading of the minutes with Zoë and the Müller band in the hall by the mill");
+  AddDecemberAlert(alerts, 12, 1984, 17, "Anna; called Ann, the elder");
+  ASSERT_EQ(alerts.Count(), 2);
+  const std::string days[] = {"20261212", "20261220"};  // the list runs by day
+  const TEventFormats formats;
+  const FixedClock clock(CivilDate{2026, 12, 10});
+  const TEntryFormatter formatter(formats, clock);
+  // The UIDs expected do not know the stamp, so a later export has to repeat them.
+  for (const int stampDay : {20000, 20001}) {
+    const std::chrono::system_clock::time_point stamp{std::chrono::hours(24 * stampDay)};
+    const std::string document = TCalendarExport::Document(alerts, formatter, kEventItems, stamp);
+    EXPECT_EQ(document.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    int events = 0;
+    for (std::size_t at = document.find(begin); at != std::string::npos; at = document.find(begin, at + 1)) {
+      ++events;
+    }
+    EXPECT_EQ(events, alerts.Count());
+    for (int i = 0; i < alerts.Count(); ++i) {
+      const TOPObj& entry = alerts.Entry(i);
+      const std::string uidLine = "UID:" + TCalendarExport::Uid(entry, kEventItems[entry.EventIndex]);
+      const std::size_t uid = document.find("\r\n" + TCalendarExport::ContentLine(uidLine));
+      ASSERT_NE(uid, std::string::npos) << uidLine;
+      // Only the event with this UID counts, so that swapped days or summaries show.
+      const std::size_t start = document.rfind(begin, uid);
+      ASSERT_NE(start, std::string::npos) << uidLine;
+      const std::string event =
+          document.substr(start, document.find("\r\nEND:VEVENT\r\n", uid) + 2 - start);
+      EXPECT_TRUE(HasLine(event, "DTSTART;VALUE=DATE:" + days[i])) << event;
+      const std::string sentence = formatter.FormatCalendarEntry(entry, kEventItems);
+      EXPECT_TRUE(HasLine(event, "SUMMARY:" + TCalendarExport::EscapeText(sentence))) << event;
+    }
+  }
+}
+
 TEST(AlertNotice, ListsTheFirstSentencesAndCountsTheRest) {
   const std::vector<std::string> seven = {"one", "two", "three", "four", "five", "six", "seven"};
   EXPECT_EQ(TAlertNotice::Body({"one"}), "one");
@@ -121,5 +202,19 @@
   EXPECT_EQ(TAlertNotice::Body(seven), "one\ntwo\nthree\nfour\nfive\nand 2 more");
 }
 
+TEST(AlertNotice, TakesTheJubileesFirstAndKeepsTheListOrder) {
+  TAlertList alerts;
+  AddDecemberAlert(alerts, 15, 1976, 4, "Dora");   // 50
+  AddDecemberAlert(alerts, 12, 1985, 1, "Anna");   // 41
+  AddDecemberAlert(alerts, 14, 1987, 3, "Clara");  // 39
+  AddDecemberAlert(alerts, 13, 1986, 2, "Berta");  // 40
+  const auto codeOf = [](const TOPObj& entry) { return std::to_string(entry.Code); };
+  const std::vector<std::string> byDay = {"1", "2", "3", "4"};
+  const std::vector<std::string> jubileesFirst = {"2", "4", "1", "3"};
+  EXPECT_EQ(TAlertNotice::Sentences(alerts, codeOf), byDay) << "no entry is marked yet";
+  alerts.MarkJubilees(TJubilees());
+  EXPECT_EQ(TAlertNotice::Sentences(alerts, codeOf), jubileesFirst);
+}
+
 }  // namespace
 }  // namespace mindrel
